bench_windows takes a WORD to narrow the run, but the only way to learn the window names is to start the benchmark itself, which needs the test cluster. Add a --list option that prints the matching names and the choice each is timed on, without running anything.

The usage comment says WORD keeps only the windows whose name holds it, yet nothing tells a person which names exist before a run. Right after the arguments are read, the program opens a connection to the postgres database, so even a look at the names needs the cluster. An argument that starts with `--` is never taken as WORD, so `--list` today has no effect on the argument loop and the program goes on to that connection.

I answer `--list` between the argument loop and the `try` block. At that point `only` is already known and no `BenchConnection` exists yet. `testsupport::listForms()` builds its pairs from the windows' modules and runs no SQL, so it is safe to call there. Writing the names into the usage comment would be simpler, but that text would go stale whenever a pair is added. Besides each name I print `f.sample`, the condition that selects the bench's choice, because the windows do not all use the same period or cohort and the name alone does not say which one is timed.

The filter is the same case-sensitive `contains(only)` on `f.name`, and an empty `only` matches every name. With `--list DPMK`, the present lines try to connect and start the benchmark. The new lines print the names holding DPMK, such as "DPMK class list of a period, own participants", each with its condition indented beneath, and return 0. With `--list dpmk` nothing matches, so a message on stderr quotes the word and the exit code is 2. I keep 1 out of this, since the comment gives it to a differing answer.

Because the listing returns early, `--drop` and N have no effect beside it, and no database is made or dropped. The usage comment has to describe the option and say that the cluster is not needed for it. A check should run `--list` with no server up and pin the exit code for a word that matches and for one that does not.

@@ -8,9 +8,11 @@
 // or last graded period, cohort 2022): the median of 3 runs of the statement with its rows
 // fetched (one run when the first takes over 20 s; a statement is given up after 300 s), and
 // the two answers compared (not when the form before was given up). Exits 1 when
-// an answer differs. Usage: bench_windows [N] [--drop] [WORD] (--drop: the database is dropped
-// at the end; WORD: only the windows whose name holds it). Needs the test cluster
-// (scripts/testenv.sh); pin its server to two cores for figures comparable with the goals
+// an answer differs. Usage: bench_windows [N] [--drop] [--list] [WORD] (--drop: the database is
+// dropped at the end; --list: only print the windows' names, each with the condition of its
+// choice, and run nothing, exit 2 when there is none; WORD: only the windows whose name holds
+// it). Needs the test cluster (scripts/testenv.sh), except for --list;
+// pin its server to two cores for figures comparable with the goals
 // (taskset -c 6,7 on pg_ctl start).
 
 #include "bench/benchconnection.h"
@@ -74,6 +76,19 @@
             perCohort = a.toInt();
         else if (!a.startsWith(QStringLiteral("--")))
             only = a;
+    if (args.contains(QStringLiteral("--list"))) {
+        // Answered before any connection: the names need no test cluster.
+        bool any = false;
+        for (const testsupport::ListForm &f : testsupport::listForms()) {
+            if (!QString::fromLatin1(f.name).contains(only))
+                continue;
+            std::printf("%s\n    %s\n", f.name, f.sample);
+            any = true;
+        }
+        if (!any)
+            std::fprintf(stderr, "bench_windows: no window's name holds \"%s\"\n", qPrintable(only));
+        return any ? 0 : 2;
+    }
     const QString name = QStringLiteral("ruv_univ_%1").arg(perCohort);
     try {
         {
